The site check tests barely cover what the checker reports about a project as a whole. Unreadable pages are only counted, so one page reported three times would pass for three pages. Nothing pins which page receives the home page warning when a bare list has no index page, which files a page reaches, or what UnusedProjectFiles answers as pages and the site's icon change. The text line of a finding with an entry, the severity totals and the cancelled mark in the JSON also need checks. Publishing may leave files out on these answers, so please cover them without loosening existing checks.

The checker produces two sorts of result. One is the list of findings for a page, and the other is a set of answers about the project: its page names, the page that should be the home page, the files its pages use, and the formatted output. I want the second sort pinned as firmly as the first, because other parts of the program act on it instead of merely displaying it.

The unreadable-page test shows the weakness most clearly. It goes through the findings, increments `unreadable` for each message containing "cannot be read", and requires the total to be 3. Inside the loop it also requires an error severity and a page other than good.html. Nothing there requires the three findings to belong to three different pages.

Suppose a fault made the checker report pipe.html three times and pass over folder.html and dangling.html. The present counter reaches 3, no finding names good.html, and the test passes. If I collect the page names instead, the sorted list is pipe.html three times, which differs from dangling.html, folder.html, pipe.html, so the test fails. With the correct result the list holds exactly those three names. The comparison therefore still implies the old count, and the severity and good.html checks stay in the loop.

The same test is the right place for `SitePageNames`. Its declared contract is that folders and other non-files ending in .html are listed too, since each of them becomes a finding. The folder already holds a FIFO, a directory, a dangling link and one sound page, so the expected answer is all four names. The contract says the names are sorted as the page list sorts them, and I don't want to restate that order here, so I sort the result before comparing it.

The home page test asks `HomePageFinding` only about lists containing index.html or index.php, where no finding is due. The declaration also fixes who receives the warning when there is one: a page named like a home page, or else the first page. For about.html, Home.html, zoo.html the answer must name Home.html although it stands second, and for about.html, zoo.html it must name about.html. Placing Home.html in the middle matters, because an implementation that always took the first page would otherwise pass.

I leave the empty list out of that test. The contract speaks of the first page, and an empty list has none, so any expectation would be my own invention. A test should hold the program to what it promises and not to a guess.

For the links test, the page with seven resolving references already exists, and `CheckSitePage` has an optional output set for the project files a page reaches. Passing a set for sound.html should yield the full paths of images/Logo.png and media/tune.mp3. I check membership and not equality, because whether linked pages also enter the set is probably an implementation detail, and nothing in this test depends on it. The page holding plain text must contain neither path, which guards against a set filled from the folder instead of from the page.

`UnusedProjectFiles` deserves the most attention, since its declaration says publishing may leave out what it returns. A file wrongly listed there could be missing from the published site. The existing test gathers the same information by cutting file names out of finding messages, which exercises the findings but not the function. Comparing the function's sorted answer with `told` makes the two agree on images/left over.png and media/clip.mp4.

That comparison covers one fixed state of a project, so I also want a separate test that changes the project in steps. It starts with three pictures and one media file in the two folders, a picture beside the page, and a page of plain text. All four files in the folders should be unused, while loose.png should not be mentioned, because the function answers only for images/ and media/.

Next the page shows images/shown.png, uses images/behind.png as a style background, and embeds media/tune.mp3. Only images/icon.png remains unused, and naming it as the icon in the settings leaves an empty list. Finally the first page returns to plain text while about.html shows images/shown.png. The answer must then be images/behind.png and media/tune.mp3, which proves that use is gathered over all pages and that nothing from the earlier state lingers.

I considered adding a picture whose name differs from the reference only in letter case. The links test treats that reference as an error, but whether the file then counts as unused is a judgement the declaration doesn't settle, so I leave it alone. The style background is different: it is a location that reaches a file, so the contract covers it, and losing such a picture on publishing would be easy to overlook.

On output, the present `FindingText` check uses a finding with a place but no entry. The declared form puts the entry between the severity and the message, and omits the place and the entry where there is none. An error on Image1 at line 5, column 7 with the message "gone" should print as a.html:5:7: error: Image1: gone, and a page-wide warning as a.html: warning: weak. I also check `EscapedForTerminal` directly with a backslash and an escape character, because the existing line covers only a newline. The backslash must be doubled and the escape character must become the four characters \x1b, in the lower-case digits that the newline check already expects.

The JSON totals are best tested with different numbers, so that swapped counters can't hide. One error, two warnings and three notes give 1, 2 and 3, and the array must hold six findings. I parse the text with `QJsonDocument` instead of searching it for substrings, because the values are what matters here and not the spacing. An uncancelled result must say so, and I read that field with a default of true so that a missing field fails as well.

The cancelling part already proves that the check stops after the first of two pages, which is the packed value 12. What a consumer of the JSON needs is to know that the list is incomplete, so I format that same result and require `cancelled` to be true and `pages` to be 1. All of this uses functions the program already declares, and only the tests change. I have derived the expectations from those declarations and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -187,15 +187,23 @@
     Write("good.html", Page("", "hello"));
     const SiteCheckResult result = CheckSite(Folder());
     EXPECT_EQ(result.pages, 4);
-    int unreadable = 0;
+    // The names are sorted here, so the test does not depend on the page list's own order.
+    std::vector<std::string> names = SitePageNames(Folder());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling.html", "folder.html", "good.html",
+                                               "pipe.html"}));
+    std::vector<std::string> unreadable;
     for (const Finding& finding : result.findings) {
         if (finding.message.find("cannot be read") != std::string::npos) {
-            ++unreadable;
+            unreadable.push_back(finding.page);
             EXPECT_EQ(finding.severity, Severity::kError);
             EXPECT_NE(finding.page, "good.html");
         }
     }
-    EXPECT_EQ(unreadable, 3) << Describe(result.findings);
+    // Each of the three is told once; one page told three times would not do.
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"dangling.html", "folder.html", "pipe.html"}))
+        << Describe(result.findings);
     // good.html gets nothing beyond the note, so the unreadable neighbours neither stopped its
     // check nor added to it.
     EXPECT_TRUE(Real(Check("good.html")).empty()) << Describe(Check("good.html"));
@@ -216,6 +224,16 @@
     for (const char* home : {"index.html", "index.php"}) {
         EXPECT_FALSE(HomePageFinding({"about.html", home, "zoo.html"}).has_value()) << home;
     }
+    // Without either, the warning goes to the page named like a home page, wherever it stands in
+    // the list, and otherwise to the first page.
+    const std::optional<Finding> named = HomePageFinding({"about.html", "Home.html", "zoo.html"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->severity, Severity::kWarning);
+    EXPECT_EQ(named->page, "Home.html");
+    const std::optional<Finding> first = HomePageFinding({"about.html", "zoo.html"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->severity, Severity::kWarning);
+    EXPECT_EQ(first->page, "about.html");
     Write("index.html", Page("", "welcome"));
     result = CheckSite(Folder());
     EXPECT_TRUE(std::none_of(result.findings.begin(), result.findings.end(), [](const Finding& f) {
@@ -319,6 +337,17 @@
     Write("sound.html", Page(sound_decls, links));
     // All seven references resolve, so only the page-format note remains.
     EXPECT_TRUE(Real(Check("sound.html")).empty()) << Describe(Check("sound.html"));
+
+    // The check also hands over the project's files the page reaches, by full path. A page of
+    // plain text reaches neither of them.
+    std::set<std::string> used;
+    std::set<std::string> used_by_text;
+    CheckSitePage(Folder(), "sound.html", {}, &used);
+    CheckSitePage(Folder(), "other page.html", {}, &used_by_text);
+    for (const char* file : {"images/Logo.png", "media/tune.mp3"}) {
+        EXPECT_TRUE(used.contains(Folder() + file)) << file;
+        EXPECT_FALSE(used_by_text.contains(Folder() + file)) << file;
+    }
 
     // Six faults, one per block: a missing page, a name differing from images/Logo.png only in
     // letter case, a Unix and a Windows absolute path, a file URL, and a path leaving the folder
@@ -698,6 +727,10 @@
     }
     // Only the two unused files are told, with the space in the name kept.
     EXPECT_EQ(told, (std::vector<std::string>{"images/left over.png", "media/clip.mp4"}));
+    // UnusedProjectFiles, which publishing may go by, gives the same files.
+    std::vector<std::string> left_out = UnusedProjectFiles(Folder());
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, told);
 
     // One page that fits small screens makes the others' lack a warning.
     PageProperties fit;
@@ -715,6 +748,41 @@
     };
     EXPECT_TRUE(unfit("target.html"));
     EXPECT_FALSE(unfit("sound.html"));
+}
+
+TEST_F(SiteCheckTest, AFileIsUnusedUntilAPageOrTheSettingsUseIt) {
+    WriteRaw("images/shown.png", "png");
+    WriteRaw("images/behind.png", "png");
+    WriteRaw("images/icon.png", "png");
+    WriteRaw("media/tune.mp3", "mp3");
+    // Only images/ and media/ are looked through, so this one is never listed.
+    WriteRaw("loose.png", "png");
+    const auto unused = [&] {
+        std::vector<std::string> files = UnusedProjectFiles(Folder());
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    Write("index.html", Page("", "hello"));
+    EXPECT_EQ(unused(), (std::vector<std::string>{"images/behind.png", "images/icon.png",
+                                                  "images/shown.png", "media/tune.mp3"}));
+
+    // A picture, a style's background and an embedded sound all count as use.
+    Write("index.html", Page("<!---Image1---!><!---Video1---!>",
+                             Block("Image1", "<img src=\"images/shown.png\" alt=\"s\">") +
+                                 Block("Video1", "<embed src=\"media/tune.mp3\">") +
+                                 "<p style=\"background:url(images/behind.png)\">x</p>"));
+    EXPECT_EQ(unused(), std::vector<std::string>{"images/icon.png"});
+    // The icon is used by the site's settings alone.
+    SiteSettings settings;
+    settings.icon = "images/icon.png";
+    WriteSiteSettings(Folder(), settings);
+    EXPECT_EQ(unused(), std::vector<std::string>{});
+
+    // Use by any page is enough, and what no page names any more is unused again.
+    Write("index.html", Page("", "hello"));
+    Write("about.html", Page("<!---Image1---!>",
+                             Block("Image1", "<img src=\"images/shown.png\" alt=\"s\">"), "About"));
+    EXPECT_EQ(unused(), (std::vector<std::string>{"images/behind.png", "media/tune.mp3"}));
 }
 
 TEST_F(SiteCheckTest, TheSitesFindingsTitlesDescriptionsAndAddressInPageOrder) {
@@ -855,6 +923,27 @@
     // FindingText keeps the byte as it is but escapes the newline as \x0a, in the form
     // page:line:column: severity: message.
     EXPECT_EQ(FindingText(result.findings[0]), "bad\xff.html:3:4: warning: line\\x0abreak");
+    // A backslash is doubled, so an escaped character cannot be confused with typed text.
+    EXPECT_EQ(EscapedForTerminal("a\\b \x1b[2J"), "a\\\\b \\x1b[2J");
+
+    // One error, two warnings and three notes: different totals, so none can stand for another.
+    result.findings = {{Severity::kError, "a.html", 5, 7, "Image1", "gone"},
+                       {Severity::kWarning, "a.html", 0, 0, "", "weak"},
+                       {Severity::kWarning, "b.html", 0, 0, "", "weak"},
+                       {Severity::kNote, "a.html", 0, 0, "", "told"},
+                       {Severity::kNote, "b.html", 0, 0, "", "told"},
+                       {Severity::kNote, "b.html", 2, 1, "Area1", "told"}};
+    // The entry stands before the message; a finding about the whole page has no place or entry.
+    EXPECT_EQ(FindingText(result.findings[0]), "a.html:5:7: error: Image1: gone");
+    EXPECT_EQ(FindingText(result.findings[1]), "a.html: warning: weak");
+    const QJsonObject totals =
+        QJsonDocument::fromJson(QByteArray::fromStdString(FindingsJson(result))).object();
+    EXPECT_EQ(totals["errors"].toInt(), 1);
+    EXPECT_EQ(totals["warnings"].toInt(), 2);
+    EXPECT_EQ(totals["notes"].toInt(), 3);
+    EXPECT_EQ(totals["findings"].toArray().size(), 6);
+    // The default is true, so a missing field fails too.
+    EXPECT_FALSE(totals["cancelled"].toBool(true));
 
     std::atomic<bool> cancel = false;
     SiteCheckOptions options;
@@ -871,6 +960,11 @@
     // 12 means 1 of 2 done: the report came after the first page and the cancel took effect before
     // the second. One page is counted and the result is marked cancelled.
     EXPECT_EQ(progress, std::vector<int>{12});
+    // The JSON says that the check was stopped, so its findings are not taken for the whole site's.
+    const QJsonObject stopped =
+        QJsonDocument::fromJson(QByteArray::fromStdString(FindingsJson(result))).object();
+    EXPECT_TRUE(stopped["cancelled"].toBool());
+    EXPECT_EQ(stopped["pages"].toInt(), 1);
 }
 
 } // namespace
